The socket code repeats the same system-call handling in several functions. The lookup of a socket's address is written out three times, the option call four times and the retry after an interrupted read or write twice. listen_tcp also mixes the attempt on a single address with the walk over all resolved addresses, and it has to free the resolver's list on two separate paths. A correction to any of these can easily miss a copy. Please simplify this so that each of these steps is handled in one place, with results, error texts and defaults unchanged for callers.

The loop in listen_tcp does two jobs at once. It walks the resolver's list, and for each entry it also creates a socket, sets SO_REUSEADDR, binds, listens, records a failure and closes the descriptor if binding or listening fails. Two of the outcomes are continue statements with different cleanup: a failed socket call has nothing to close, while a failed bind or listen does. To check that no descriptor leaks, I have to follow the whole loop body.

The resolver's list has a similar problem. freeaddrinfo is called once just before the successful return and once after the loop. Both calls are correct today, but any new return inside the loop would need a third one, and nothing would point out that it is missing. The list has a single owner and a scope that ends with the function, so the cleanup should follow from the scope.

The other repetition is smaller but of the same nature. listen_tcp, peer_ip and local_address each declare a zeroed sockaddr_storage and a length, cast the pointer and then convert the result with to_socket_address. SO_REUSEADDR, the read timeout, the write timeout and TCP_NODELAY each need a named local variable just so that its address and size can be passed to setsockopt. receive_some and send_all each have their own check for EINTR.

I start with the attempt on one address. It becomes open_listener, which takes one addrinfo and the backlog and returns either a listening handle or a ListenFailure. The std::expected type already serves listen_tcp for exactly this kind of answer, so the new function speaks the same language as its caller. A descriptor that fails in bind or listen is closed inside open_listener, so the loop never holds a handle that is only half set up.

errno needs care in that function. close may change it, so the value is saved first, as it is today, and both the EADDRINUSE comparison and the strerror text come from the saved value. Building the text after close instead of before it therefore makes no difference. When the socket call itself fails, address_in_use stays false whatever errno holds, which is also the present behaviour.

For the resolver's list I use std::unique_ptr with a small deleter that calls freeaddrinfo. A cleanup label or a flag would also bring the two calls together, but either would make the control flow harder to follow. The pointer takes ownership only after getaddrinfo has returned 0, so on a resolver error nothing is freed, just as now. This needs the standard memory header.

The address lookup becomes query_address, which receives either getsockname or getpeername as a function pointer, because the two calls have the same signature and differ only in which end of the connection they report. A boolean parameter would work too, but a call with a bare true or false says less than one that names the system call. peer_ip then takes the ip from the result, and local_address returns the result as it is.

One detail in listen_tcp must not get lost here. It ignores the result of getsockname today, so if that call failed, it would convert the zeroed storage and still return the listener with ip 0.0.0.0 and port 0. query_address reports such a failure as an empty optional, and value_or(SocketAddress{}) would then give an empty ip instead. I fall back to to_socket_address on an empty storage, which yields the same 0.0.0.0 and port 0. Turning this case into a listen failure may be worth discussing, but it would be a change of behaviour and does not belong in this cleanup.

The option calls go through a template, set_option, that takes the value by const reference and derives the size from its type. This lets to_timeval(read_ms) and the literal 1 be passed directly. The risk of such a template is a value of the wrong type, since the size given to the system would then be wrong as well, so the comment on it says that the type has to match the option. All four uses do match: two pass an int and two pass a timeval.

For set_timeouts(s, 1500, 2500), the present code prepares a write timeval of 2 seconds and 500000 microseconds, then sets the read timeout to 1 second and 500000 microseconds and, if that succeeds, sets SO_SNDTIMEO. With set_option the same two values reach the system in the same order, and the && still skips the write timeout when the read timeout cannot be set. The connection code uses the result of set_timeouts to decide whether to go on with a connection, so the boolean has to keep that meaning.

The retry moves into retry_interrupted, which repeats a call while it fails with EINTR and otherwise returns its result. Suppose recv is first interrupted and then delivers 5 bytes. Today the loop in receive_some goes round once more and returns 5; with the helper, the second call gives 5 and receive_some returns the same count. An end of input still gives 0, and any other error leaves the helper with errno untouched, so the error text is built from the right value.

In send_all, only the interruption handling moves. The outer loop stays, because a call may accept part of the data. If 10 bytes are to be sent and the first call takes 4, remove_prefix leaves 6 for the next round, before and after. The lambda captures bytes by reference, so each attempt uses the current remainder. An interrupted attempt has sent nothing, which makes it safe to repeat with the same arguments.

The comment at the top of the file says that interrupted calls are retried inside the loops, which would no longer tell a reader where to look. I make it name retry_interrupted and also mention that refuse_socket does not retry, since it is meant to turn a connection away at once. I leave that function alone: putting it on the same helper would change how it reacts to a signal, and it gains nothing from sharing the code.

Tests should pin down the outcomes rather than the helpers. Listening on 127.0.0.1 with port 0 should return a handle and a nonzero bound port, and a second listener on that same port should fail with address_in_use set to true. On an accepted connection, local_address should report the listener's port and peer_ip the loopback address, while both should return nothing for kNoSocket. A short read timeout on a silent connection should make receive_some return an error, and a closed peer should make it return 0.

@@ -3,7 +3,8 @@
  * accept_connection takes connections from it, and receive_some and send_all move the bytes.
  * Handles are plain descriptors without an owner, so each one must end in exactly one close_socket
  * or refuse_socket. Descriptors are created close-on-exec, which keeps them out of child programs.
- * Interrupted reads and writes are retried inside the loops.
+ * Reads and writes that a signal interrupts are repeated by retry_interrupted; only refuse_socket,
+ * which must not linger, does without it.
  */
 #include "platform/tcp.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -48,6 +50,55 @@
   return tv;
 }
 
+// Sets one socket option. The value must have the very type that the option expects, because its
+// size is passed to the system too.
+template <class T>
+bool set_option(SocketHandle s, int level, int name, const T& value) {
+  return ::setsockopt(s, level, name, &value, sizeof value) == 0;
+}
+
+// Either getsockname or getpeername.
+using AddressQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// The address at one end of a socket; nothing if the system call fails.
+std::optional<SocketAddress> query_address(SocketHandle s, AddressQuery query) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  if (query(s, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return std::nullopt;
+  return to_socket_address(ss);
+}
+
+// Repeats a read or write for as long as a signal interrupts it. On any other failure the result is
+// negative and errno holds the cause.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Creates a socket for one resolved address, binds it and starts listening. If a step fails, the
+// socket is closed here, so the caller only ever receives a listening handle.
+std::expected<SocketHandle, ListenFailure> open_listener(const addrinfo& ai, int backlog) {
+  int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
+  if (fd < 0) return std::unexpected(ListenFailure{false, std::strerror(errno)});
+  // Lets a restarted server bind its port again while old connections still linger in TIME_WAIT.
+  set_option(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+  if (::bind(fd, ai.ai_addr, ai.ai_addrlen) != 0 || ::listen(fd, backlog) != 0) {
+    // Saved before close, which may change errno.
+    int err = errno;
+    ::close(fd);
+    return std::unexpected(ListenFailure{err == EADDRINUSE, std::strerror(err)});
+  }
+  return fd;
+}
+
 }  // namespace
 
 // Ignoring SIGPIPE makes a write to a closed connection fail with an error instead of ending the
@@ -59,39 +110,25 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE;
-  addrinfo* list = nullptr;
+  addrinfo* found = nullptr;
   std::string service = std::to_string(port);
-  int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
   if (rc != 0) return std::unexpected(ListenFailure{false, gai_strerror(rc)});
+  AddressList list(found);
 
   // This text is reported only if the resolver's list is empty; each failed attempt below replaces
   // it.
   ListenFailure last{false, "could not resolve to any addresses"};
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      last = {false, std::strerror(errno)};
-      continue;
-    }
-    // Lets a restarted server bind its port again while old connections still linger in TIME_WAIT.
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, backlog) != 0) {
-      // Saved before close, which may change errno.
-      int err = errno;
-      last = {err == EADDRINUSE, std::strerror(err)};
-      ::close(fd);
+  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+    auto handle = open_listener(*ai, backlog);
+    if (!handle) {
+      last = handle.error();
       continue;
     }
     // Asking the socket for its address reveals the real port when port 0 let the system choose
-    // one.
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-    freeaddrinfo(list);
-    return Listener{fd, to_socket_address(ss)};
-  }
-  freeaddrinfo(list);
+    // one. Should that fail, the listener is still good and reports 0.0.0.0 with port 0.
+    return Listener{*handle, query_address(*handle, ::getsockname).value_or(to_socket_address({}))};
+  }
   return std::unexpected(last);
 }
 
@@ -104,38 +141,27 @@
 }
 
 std::optional<std::string> peer_ip(SocketHandle s) {
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  if (::getpeername(s, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return std::nullopt;
-  return to_socket_address(ss).ip;
-}
-
-std::optional<SocketAddress> local_address(SocketHandle s) {
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  if (::getsockname(s, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return std::nullopt;
-  return to_socket_address(ss);
-}
+  auto peer = query_address(s, ::getpeername);
+  if (!peer) return std::nullopt;
+  return peer->ip;
+}
+
+std::optional<SocketAddress> local_address(SocketHandle s) { return query_address(s, ::getsockname); }
 
 // Once the timeout runs out, recv fails, so receive_some returns an error rather than the 0 that
 // means end of input.
 bool set_read_timeout(SocketHandle s, int read_ms) {
-  timeval tv = to_timeval(read_ms);
-  return ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+  return set_option(s, SOL_SOCKET, SO_RCVTIMEO, to_timeval(read_ms));
 }
 
 bool set_timeouts(SocketHandle s, int read_ms, int write_ms) {
-  timeval tv = to_timeval(write_ms);
   // If the read timeout cannot be set, the write timeout is not attempted.
-  return set_read_timeout(s, read_ms) && ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+  return set_read_timeout(s, read_ms) && set_option(s, SOL_SOCKET, SO_SNDTIMEO, to_timeval(write_ms));
 }
 
 // Turns off Nagle's algorithm, so small writes go out without waiting for earlier data to be
 // acknowledged.
-bool set_no_delay(SocketHandle s) {
-  int one = 1;
-  return ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0;
-}
+bool set_no_delay(SocketHandle s) { return set_option(s, IPPROTO_TCP, TCP_NODELAY, 1); }
 
 // Both handles share one socket, including its timeouts and any shutdown, but each must be closed
 // separately.
@@ -146,20 +172,15 @@
 }
 
 SystemResult<std::size_t> receive_some(SocketHandle s, char* buf, std::size_t len) {
-  for (;;) {
-    ssize_t n = ::recv(s, buf, len, 0);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(std::system_category().message(errno));
-  }
+  ssize_t n = retry_interrupted([&] { return ::recv(s, buf, len, 0); });
+  if (n < 0) return std::unexpected(std::system_category().message(errno));
+  return static_cast<std::size_t>(n);
 }
 
 bool send_all(SocketHandle s, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = retry_interrupted([&] { return ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (n < 0) return false;
     // A call may take only part of the data; the next round sends the rest. The write timeout
     // therefore applies to each call, not to the whole transfer.
     bytes.remove_prefix(static_cast<std::size_t>(n));
